When the palette builder splits a box of colours, the split can fall between colours that have the same value in the channel being split. Which of them lands on which side is then arbitrary, and this makes the averaged palette worse. Colours with equal values in that channel should stay on the same side of a split. The generated palette and its order may change where such ties occur.

To split a box, build() sorts its entries by channel k and advances cut until the running weight reaches half, or until cut is size-1. That loop only looks at counts and never checks whether the entries on either side of cut differ in c[k]. When several colours share one value in that channel, the cut can go through the middle of the group. The sort compares only c[k], and std::sort promises no order among equal elements, so the library's arrangement decides which tied colours go to which side. The upper box then starts at the same channel value where the lower box ends, so the cut has not separated the two boxes along that channel.

Take channel values 10, 20, 20, 30 with counts 1, 4, 4, 1. The weight is 10 and half is 5. Today the running sum is 1 at cut 1 and 5 at cut 2, so the boxes are {10, 20} and {20, 30}, with the two colours of value 20 separated. If only positions where the value changes are accepted, the candidates are 1 and 3. The sum before position 3 is 9, so the boxes become {10, 20, 20} and {30}. The second half is lighter, but each side now covers its own range of the channel.

The group of equal values can also be at the top end. With values 10, 20, 20 and counts 1, 4, 5, half is again 5. Today the loop runs out at cut 2 and gives {10, 20} and {20}. No change of value has half the weight before it, so the rule needs a fallback, and the last change of value seen is the natural one. It gives cut 1, so the boxes are {10} and {20, 20}. The position is always at least 1 and at most size-1, provided channel k has some spread. k comes from widest(), which returns a channel only when its spread is above zero. The code that picks the box probably already skips boxes without spread, and I still have to check that.

I considered adding the other two channels to the sort comparison. That would make the order reproducible, but it would still cut through a group of equal values, so it only hides the symptom. With cuts only at changes of value, the order inside a group no longer affects which box a colour joins, and the sort can stay as it is. The search fits best as a const member of Box next to weight(), because it needs only the entries and k. When all values in the channel are distinct, it picks the same position as today: counts 5, 1, 1, 3 still cut at 1.

Callers will notice that palette entries can come out in a different order or with different means when ties occur. The art generator passes the built palette straight to mapToPalette, so indices and palette still agree within one run, but its written bytes can differ from earlier output. A test should use more than 256 distinct colours with many equal values in the widest channel, because with fewer colours a tie may show only in the palette order. It should also confirm that a small set of distinct colours still comes back as exactly that set, compared without regard to order.

@@ -42,6 +42,21 @@
         for (const Entry& e : entries) w += e.count;
         return w;
     }
+    // Returns how many entries stay in the lower half when the box is split along channel k. The
+    // entries must already be sorted by that channel, and the channel must have some spread. Only
+    // places where the channel value changes qualify, so entries with equal values stay together:
+    // the first such place with at least half of the weight before it, or else the last one.
+    size_t medianCut(int k) const {
+        uint64_t half = weight() / 2, running = 0;
+        size_t cut = 0;
+        for (size_t i = 1; i < entries.size(); ++i) {
+            running += entries[i - 1].count;
+            if (entries[i].c[k] == entries[i - 1].c[k]) continue;
+            cut = i;
+            if (running >= half) break;
+        }
+        return cut;
+    }
 };
 
 }  // namespace
@@ -75,14 +90,9 @@
         std::sort(box.entries.begin(), box.entries.end(),
                   [k](const Entry& a, const Entry& b) { return a.c[k] < b.c[k]; });
         // The cut stays between 1 and size-1, so both halves keep at least one entry. For example,
-        // counts 5, 1, 1, 3 along the channel give weight 10 and half 5; the running sum reaches 5
-        // at cut=1, so {5} stays here and {1, 1, 3} moves to the new box.
-        uint64_t half = pickWeight / 2, running = 0;
-        size_t cut = 1;
-        for (; cut < box.entries.size() - 1; ++cut) {
-            running += box.entries[cut - 1].count;
-            if (running >= half) break;
-        }
+        // counts 5, 1, 1, 3 on four different channel values give weight 10 and half 5; the running
+        // sum reaches 5 at cut=1, so {5} stays here and {1, 1, 3} moves to the new box.
+        size_t cut = box.medianCut(k);
         Box upper;
         upper.entries.assign(box.entries.begin() + static_cast<long>(cut), box.entries.end());
         box.entries.resize(cut);
